The info panel test can miss real faults once the doll takes over. A light that still blinks can look right at the moment it is sampled, and the second green checks little beyond an empty bar. The test should fail in those cases.

The check labelled "no blinking any more" runs 5.1 s into the first green. `PanelInfo::kBlinkInterval` is 1 s, so a blink that was never stopped alternates between green and red each second. The panel has probably blinked for about three seconds before this green, starting on the green sprite. A surviving blink would then be in its ninth second at the sample, and odd-numbered seconds show green. `ShowsGreen()` returns true there whether the blink has stopped or not, so the check does not prove what its message says.

The test already pauses 2.5 s into the phase to read the fill, and that is a good moment to sample the light as well. A surviving blink would be in its sixth second, which shows red, so `ShowsGreen()` would be false and the test would fail. I keep the sample at the end, because a blink that flips whichever sprite is currently shown would be back on green after two flips at 2.5 s, but on red after five flips at 5.1 s. Moving the only sample would just exchange one blind spot for another. Stepping second by second would also work, but it complicates the timing of the fill checks.

The second green has a similar weakness. After `Raise(3.0f)` the test confirms that the warning is gone and that the fill is at 0, but a bar that stays disabled after red, or that never moves again, passes both checks. The light could also stay red unnoticed. I want the sprite and `fill->Enabled()` checked straight after the raise, since the panel answers inside that call, and then the fill followed through the phase.

The length of 3 s differs from the first green's 5 s, which makes the halfway value useful. After 1.5 s a correct fill is near 1.5 / 3 = 0.5, while one still using 5 s would be near 0.3, far outside the 0.02 tolerance. One frame at 60 per second moves the fill by about 0.006, so frame rounding is harmless. At 3.1 s the fill must be exactly 1, whereas the wrong length would give about 0.62. The panel itself needs no change for this, because these checks only expect the second green to behave as the first one does.

@@ -73,10 +73,13 @@
     // well inside the tolerance.
     rt.StepSeconds(2.5f);
     EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.02f) << "linear over the green phase";
+    // A blink left running would be in its sixth second here, which shows red. At the end of the
+    // phase it would be in its ninth, which shows green, so the check there is not enough alone.
+    EXPECT_TRUE(ShowsGreen()) << "no blinking halfway through the phase";
     // Now 5.1 s into a 5 s phase: the fill must stop at 1 and not run past it.
     rt.StepSeconds(2.6f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
-    EXPECT_TRUE(ShowsGreen()) << "no blinking any more";
+    EXPECT_TRUE(ShowsGreen()) << "no blinking at the end of the phase either";
 
     EventManager::OnRedLightShow.Raise();
     EXPECT_FALSE(ShowsGreen());
@@ -87,8 +90,18 @@
 
     EventManager::OnGreenLightShow.Raise(3.0f);
     EXPECT_FALSE(warning->ActiveSelf());
+    EXPECT_TRUE(ShowsGreen());
+    // Red has just hidden the fill, so this green must bring it back.
+    EXPECT_TRUE(fill->Enabled());
     // The first green left the fill at 1, so this shows that it is reset.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f) << "each green fills from empty";
+    // Half of the 3 s phase gives 1.5 / 3 = 0.5; with the first green's 5 s it would be 0.3.
+    rt.StepSeconds(1.5f);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.02f) << "each green fills over its own length";
+    EXPECT_TRUE(ShowsGreen());
+    // Now 3.1 s into a 3 s phase.
+    rt.StepSeconds(1.6f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
 }
 
 }  // namespace
